The per-effect test for phases and the holder's size checks only part of what its name claims. It never looks at Y1, Width1 or Height1. It asks each source cell about just one of W1 and H1, and it skips effects 102 and 104 entirely. It would also pass if effect 115 had no phases, or if the doors stopped using the holder. Every formula of a row should be covered, in both directions, and a failure should name the call and the column. Formula::names, which these checks rest on, needs direct cases, including numerals that share a value with a symbol.

The test OnlyEffect115HasPhasesAndOnlyDoorsReadTheHolderSize states two rules about the catalogue, and it enforces each of them only partly. For phases, it checks that every row of an effect other than 115 is Phase::Always. For the holder's size, it builds one bool from six calls to names, and then expects that bool to be false unless the effect is 102 or 104.

The six calls leave gaps. X1 is asked about both W1 and H1, but X2 and Width2 are asked only about W1, and Y2 and Height2 only about H1. Y1, Width1 and Height1 are not asked at all. Suppose a row of effect 110 had H1 / 3 as its Height1. No term of reads_holder looks at that cell, so the bool stays false and the test passes, although the row scales its destination by the wrong control. If every destination and source formula is asked about both symbols, the same row fails and the message names Height1.

Effects 102 and 104 have a second gap, because the expectation is skipped for them as a whole. The notes on the door effects in pinwheel_door.hpp say that these two cut the new picture at W1 / 2 and H1 / 2, while their destinations still use the player's W and H. A row of 102 with W1 - W / m * v as its X1 therefore breaks the rule, yet today it sets reads_holder to true and nothing looks at the result. The exemption belongs to the source cells alone, so I check destinations for all effects without exception.

Both rules also say "only", which has a positive half that is not tested. If effect 115 lost its phases and every row became Always, the present loop would still pass, because it does not examine 115. The same holds if 102 cut by W / 2 instead of W1 / 2. I want the test to record whether a first-phase row, a second-phase row and a holder-sized cut were seen, and to compare each record with what the effect number calls for. An effect with an empty sequence would satisfy any check made row by row, so the comparison has to come after the loop.

I considered extending the boolean expression to all eight formulas and both symbols. That makes sixteen terms, and a failure would still say only which call is wrong. Splitting a row into its four destination columns and its four source columns, each with its heading, matches how the rule is worded and lets the message name the column. Omitted cells need no special case: a Cell built from the dash holds the formula 0, which reads no symbol. The same is true of a 16-bit constant cell.

The two rules have nothing in common beyond iterating over the same rows, so I give each its own test. The suite already runs once per effect so that one red test points at one effect, and a combined name weakens that. The phase test keeps its present row check, and the holder test covers everything the old expression asked. No check is lost by the split.

All of this depends on Formula::names, which the Formula tests never call directly. There is a real trap in it. A Token stores either a symbol or a numeral in the same arg byte, and Symbol::W1 has the value 2 while Symbol::H1 has the value 3. For W / 2 / m * v, names(Symbol::W1) must be false even though the program contains a Number token whose arg is 2. It is false today because names also compares the op with Op::Push. If that comparison were dropped, ordinary halves and thirds would look like reads of the holder. H / 3 * 2 gives the matching case for H1.

The same formula can also pin that v and vp are told apart, since it names v and must not name vp. The cell-kind test asks about both symbols to decide whether a cell varies, so a mix-up between them is worth catching at the level of a single formula.

I am deliberately not asserting that 102 reads only W1 and 104 only H1, or that every row of 115 belongs to a phase. Both are probably true, but the descriptions I rely on say only that these doors cut by the holder's size and that 115 has rows of both phases. Expecting at least one holder-sized source cell and at least one row of each phase follows from those descriptions. The comment at the top of the file should mention the phase and holder rules too, because it currently speaks only of formula printing and cell kinds.

@@ -1,6 +1,8 @@
 // The drawing-sequence notation: formulas print back as their table text, and
-// the catalogue's cells carry the kinds their formulas call for.
+// the catalogue's rows keep its rules on cell kinds, phases and the holder's size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "component/drawing_sequence.hpp"
 #include "component/effect_table.hpp"
@@ -31,6 +33,17 @@
   for (const Case& c : cases) EXPECT_EQ(to_string(c.formula), c.text);
 }
 
+TEST(Formula, NamesOnlyTheSymbolsItReads) {
+  const Formula strip = W / 2 / m * v;
+  EXPECT_TRUE(strip.names(Symbol::W));
+  EXPECT_TRUE(strip.names(Symbol::m));
+  EXPECT_TRUE(strip.names(Symbol::v));
+  EXPECT_FALSE(strip.names(Symbol::vp));
+  // The numerals 2 and 3 share their values with W1 and H1, but read neither.
+  EXPECT_FALSE(strip.names(Symbol::W1));
+  EXPECT_FALSE((H / 3 * 2).names(Symbol::H1));
+}
+
 TEST(Formula, KeepsTheGroupingItWasWrittenWith) {
   // W / m * v is (W / m) * v, never W / (m * v): the two differ as programs.
   EXPECT_FALSE(W / m * v == W / (m * v));
@@ -42,6 +55,18 @@
 // Run once per effect: EveryEffect/EffectRows.*/Effect041 and so on.
 class EffectRows : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectRows, testing::every_effect(), testing::effect_test_name);
+
+// A formula of a row under its column's heading; an omitted cell's is 0.
+struct Column {
+  const char* name;
+  const Formula& formula;
+};
+std::array<Column, 4> destination(const Row& row) {
+  return {{{"X1", row.X1}, {"Y1", row.Y1}, {"Width1", row.Width1.formula()}, {"Height1", row.Height1.formula()}}};
+}
+std::array<Column, 4> source(const Row& row) {
+  return {{{"X2", row.X2.formula()}, {"Y2", row.Y2.formula()}, {"Width2", row.Width2.formula()}, {"Height2", row.Height2.formula()}}};
+}
 
 // An optional argument whose formula contains v (or v') is a double, and a
 // fixed fraction of a size is a single or a 16-bit constant.
@@ -57,19 +82,38 @@
   }
 }
 
-TEST_P(EffectRows, OnlyEffect115HasPhasesAndOnlyDoorsReadTheHolderSize) {
+TEST_P(EffectRows, OnlyEffect115HasPhases) {
   const std::int16_t effect = testing::effect_number(GetParam());
+  bool first = false, second = false;
   for (const Row& row : drawing_sequence(effect)) {
+    first = first || row.call.phase == Phase::First;
+    second = second || row.call.phase == Phase::Second;
     if (effect != 115) {
       EXPECT_EQ(row.call.phase, Phase::Always) << "call " << int(row.call.number);
     }
-    const bool reads_holder = row.X1.names(Symbol::W1) || row.X1.names(Symbol::H1) ||
-                              row.X2.formula().names(Symbol::W1) || row.Y2.formula().names(Symbol::H1) ||
-                              row.Width2.formula().names(Symbol::W1) || row.Height2.formula().names(Symbol::H1);
-    if (effect != 102 && effect != 104) {
-      EXPECT_FALSE(reads_holder) << "call " << int(row.call.number);
+  }
+  EXPECT_EQ(first, effect == 115);
+  EXPECT_EQ(second, effect == 115);
+}
+
+// No destination is measured on the holder, not even that of a stretching door.
+TEST_P(EffectRows, OnlyTheStretchingDoorsCutByTheHolderSize) {
+  const std::int16_t effect = testing::effect_number(GetParam());
+  const bool stretching_door = effect == 102 || effect == 104;
+  const auto reads_holder = [](const Column& c) { return c.formula.names(Symbol::W1) || c.formula.names(Symbol::H1); };
+  bool cuts_by_holder = false;
+  for (const Row& row : drawing_sequence(effect)) {
+    for (const Column& c : destination(row)) {
+      EXPECT_FALSE(reads_holder(c)) << "call " << int(row.call.number) << ", " << c.name;
+    }
+    for (const Column& c : source(row)) {
+      cuts_by_holder = cuts_by_holder || reads_holder(c);
+      if (!stretching_door) {
+        EXPECT_FALSE(reads_holder(c)) << "call " << int(row.call.number) << ", " << c.name;
+      }
     }
   }
+  EXPECT_EQ(cuts_by_holder, stretching_door);
 }
 
 }  // namespace
